Building the `qel-sdk-request` header costs more than it should on a path that runs for every transmit. The give-up time is formatted as full RFC 3339 text and then copied character by character to drop its separators, and the header value is joined from several temporary strings. Both the request-info and the clock-skew interceptor also copy the shared time source handle just to read the clock once. Please cut this per-attempt work. The header text, the cases in which the ttl is left out and the errors for an unset time source must stay the same.

`modify_before_transmit` runs on each attempt, so whatever it allocates is paid again on each retry. `modify_before_deserialization` runs once per response. Neither does much real work: one reads the clock and writes a short header, the other reads the clock and compares it with the `date` header. The cost worth removing is the overhead around those steps.

The clearest waste is at the end of `ttl_text`. It turns the instant into a `DateTime`, rebuilds that from whole seconds, asks `fmt` for RFC 3339 text, and then walks the text to drop each '-' and ':'. The first string has 20 characters and the second has 16. Both probably exceed the small-string buffer of the usual standard libraries, so each is likely to allocate. The caller then evaluates `"ttl=" + *ttl + "; "`, which makes another temporary before `value` receives it.

The text has a fixed shape, YYYYMMDDThhmmssZ, so I can write its digits directly. The `<chrono>` calendar types give the parts: floor the instant to seconds, floor that to days, build a `year_month_day` from the day and an `hh_mm_ss` from the remainder. A `std::array<char, 16>` holds the result with no heap use. It also lets the function go on returning an optional, so the early exits for missing inputs and overflow keep their form.

I considered keeping `fmt` and filtering its output straight into `value`. That saves the second string but still builds the first one only to discard part of it, and it leaves the general formatter on the path. Writing a 16-character layout takes one small helper for two digits, which seems a fair price.

Dropping `fmt` also drops its failure branch, so I need to be sure that branch has no work to do here. The check just above rejects any sum whose nanosecond count passes the 64-bit maximum, and that maximum falls in the year 2262. The most negative 64-bit count falls in 1677. The year therefore always has four digits, and a formatter for four-digit years has no reason to refuse it. Fractions are still cut off, because the instant is floored to seconds. For times before 1970 flooring also matches `DateTime`, which stores signed seconds plus non-negative nanoseconds.

Take a clock at 2024-05-06T07:08:09.5Z, a read timeout of 5 s, a stored skew of 2 s, attempt 2 and a maximum of 3. The instant is 07:08:16.5. The present lines format 2024-05-06T07:08:16Z, filter it to 20240506T070816Z and join the pieces into `ttl=20240506T070816Z; attempt=2; max=3`. The new lines write 20240506T070816Z straight into the array and append it, giving the same 38 characters. If no skew is stored, both give `attempt=2; max=3`.

For the value itself I reserve once and append. The ttl part takes 22 characters including its prefix and separator, `attempt=` takes 8, `; max=` takes 6, and two ten-digit counts take 20, so 56 in total; reserving 64 covers that. The trade-off is that a very short value such as `attempt=0` may now allocate where it previously fitted in the string's own buffer. I accept that, because the path that carries a ttl is the one that allocates repeatedly today. `std::to_string` stays for the counts, since a number of a few digits normally needs no heap.

The other overhead is `components.time_source()`, which returns an optional holding a copy of the shared handle. That means an atomic increment and decrement on a count shared by every thread that uses the client. `RuntimeComponents` already offers `time_source_ptr()`, documented for hot paths that use the component only during the call, and it returns null when no source is set. Both hooks call `now()` once and keep nothing, so they fit that description.

The null check takes over from the empty-optional check, and the two messages, "A timesource must be provided" and "a time source is required (service clock skew)", keep their text. One corner differs: a time source that was set to an empty handle would now produce the same error instead of being dereferenced. That is a misconfiguration, and an error is a sensible outcome for it. The clock is still read even when no ttl can be formed, so a test clock that counts its reads sees the same number.

Tests should pin the exact header text, because hand-written digits can go wrong in position or padding. A useful case starts at 2024-02-28T23:59:58Z with 7 s added, which must give 20240229T000005Z and so covers the leap day, the midnight rollover and the zero padding. Another should use a sum exactly at the 64-bit limit, expecting 22620411T234716Z, with one nanosecond more leaving the ttl out. Each hook should also be run without a time source to confirm its message.

@@ -9,9 +9,12 @@
 #include "sdk/runtime/request_info.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "sdk/forgel-runtime-api/log.h"
 #include "sdk/forgel-runtime-api/retry.h"
@@ -27,10 +30,19 @@
 
 namespace {
 
+// The characters of YYYYMMDDThhmmssZ, without a terminating NUL.
+using TtlText = std::array<char, 16>;
+
+// Writes v, which must lie in 0..=99, as two decimal digits at p.
+void put_two_digits(char* p, std::int64_t v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
 // Returns the give-up instant as compact RFC 3339 text, or nothing when an input is missing or a
 // sum overflows. For example, a read timeout of 5 s and a skew of 2 s put the instant 7 s after
-// now, and removing every '-' and ':' turns YYYY-MM-DDThh:mm:ssZ into YYYYMMDDThhmmssZ.
-std::optional<std::string> ttl_text(const forgel::ConfigBag& config, forgel::SystemTime now) {
+// now. The text is written in place, since every transmit needs it.
+std::optional<TtlText> ttl_text(const forgel::ConfigBag& config, forgel::SystemTime now) {
   const auto* timeouts = config.load<forgel::TimeoutConfig>();
   if (timeouts == nullptr) return std::nullopt;
   const auto read = timeouts->read_timeout.value();
@@ -48,15 +60,23 @@
   if (static_cast<__int128>(now_ns) + sum128 > kMax) return std::nullopt;
   const forgel::SystemTime instant =
       now + std::chrono::duration_cast<forgel::SystemTime::duration>(sum);
-  // Rebuilding from whole seconds truncates the instant, so the text carries no fraction of a
-  // second.
-  const forgel::DateTime dt =
-      forgel::DateTime::from_secs(forgel::DateTime::from_system_time(instant).secs());
-  auto text = dt.fmt(forgel::TimestampFormat::Rfc3339);
-  if (!text) return std::nullopt;
-  std::string out;
-  for (char c : *text)
-    if (c != '-' && c != ':') out += c;
+  // The text carries no fraction of a second, so the instant is rounded down to whole seconds.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(instant);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> tod(secs - day);
+  // A 64-bit nanosecond count spans the years 1677 to 2262, so the year has four digits.
+  const int year = static_cast<int>(date.year());
+  TtlText out{};
+  put_two_digits(&out[0], year / 100);
+  put_two_digits(&out[2], year % 100);
+  put_two_digits(&out[4], static_cast<unsigned>(date.month()));
+  put_two_digits(&out[6], static_cast<unsigned>(date.day()));
+  out[8] = 'T';
+  put_two_digits(&out[9], tod.hours().count());
+  put_two_digits(&out[11], tod.minutes().count());
+  put_two_digits(&out[13], tod.seconds().count());
+  out[15] = 'Z';
   return out;
 }
 
@@ -66,16 +86,24 @@
     forgel::InterceptorContext& ctx, const forgel::RuntimeComponents& components,
     forgel::ConfigBag& config) {
   // The time source is required even when no ttl can be formed, and its absence fails the attempt.
-  auto ts = components.time_source();
-  if (!ts) return std::unexpected(forgel::box_error("A timesource must be provided"));
+  const auto* ts = components.time_source_ptr();
+  if (ts == nullptr) return std::unexpected(forgel::box_error("A timesource must be provided"));
   std::string value;
+  // A ttl and two ten-digit counts make 56 characters, so the appends below share one allocation.
+  value.reserve(64);
   // When present, the ttl leads, as in "ttl=...; attempt=2; max=3". Without RequestAttempts the
   // attempt reads 0, and without RetryConfig the max part is left off.
-  if (auto ttl = ttl_text(config, (*ts)->now())) value = "ttl=" + *ttl + "; ";
+  if (const auto ttl = ttl_text(config, ts->now())) {
+    value += "ttl=";
+    value.append(ttl->data(), ttl->size());
+    value += "; ";
+  }
   const auto* attempts = config.load<forgel::RequestAttempts>();
-  value += "attempt=" + std::to_string(attempts ? attempts->attempts : 0);
+  value += "attempt=";
+  value += std::to_string(attempts ? attempts->attempts : 0);
   if (const auto* retry = config.load<forgel::RetryConfig>()) {
-    value += "; max=" + std::to_string(retry->max_attempts);
+    value += "; max=";
+    value += std::to_string(retry->max_attempts);
   }
   forgel::Request* request = ctx.request_mut();
   if (request == nullptr) {
@@ -91,12 +119,12 @@
 forgel::HookResult ServiceClockSkewInterceptor::modify_before_deserialization(
     forgel::InterceptorContext& ctx, const forgel::RuntimeComponents& components,
     forgel::ConfigBag& config) {
-  auto ts = components.time_source();
-  if (!ts) {
+  const auto* ts = components.time_source_ptr();
+  if (ts == nullptr) {
     return std::unexpected(forgel::box_error("a time source is required (service clock skew)"));
   }
   // The local receive time, compared below against the server's Date header.
-  const forgel::DateTime received = forgel::DateTime::from_system_time((*ts)->now());
+  const forgel::DateTime received = forgel::DateTime::from_system_time(ts->now());
   const forgel::Response* response = ctx.response();
   if (response == nullptr) {
     forgel::invariant_failed(
